The help text of both windowed programs explains their usage but leaves out the options they answer themselves. Someone who runs `--help` is never told that `--version` or the short form `-h` exists, nor that these work only when given alone. The help of the main program and of the worker should end with a section that names each of these options with a short description and says they must be the sole argument. The section should follow the chosen language where a translation exists. What counts as a help or version request must stay as it is.

helpRequestOf answers three spellings: `--help`, `-h` and `--version`. They are written as literals inside two `if` conditions, and nothing else in the recognition code describes them. The usage texts are composed separately. The worker's text ends after the sentence about running the job in a window of its own, and the main program's text ends after the pointer to the command-line tool. Neither ending says which options the windowed program itself accepts, so a reader who got here through `--help` does not learn about `--version` or `-h`.

The condition attached to these options is just as easy to miss. The function returns HelpRequest::None as soon as `arguments.size()` is not 1, so `--version` next to a folder is handed on like any other argument. That behaviour is deliberate and I keep it. It does surprise people who are used to other command-line tools, though, so the new section should state the condition in its heading.

The quickest way would be to add two fixed lines to each usage text. That would put the spellings in three places: the comparisons, the worker's text and the main program's text. Someone who later adds a spelling to the comparisons could easily forget the help. I prefer a small table, RequestOptions, with the request, the long name, an optional short name and an English description for each entry. helpRequestOf loops over it, and a function optionsText builds the section from the same entries, so the help lists exactly what is recognized.

The recognition has to give the same results as before. For a single `-h`, the present code matches the second half of its first condition and returns HelpRequest::Help. With the table, the first entry has `-h` as its short name and returns the same value. A single `--version` fails the comparisons with the help entry, matches the long name of the second entry and returns HelpRequest::Version. A path such as `job.tjob` matches no entry and falls through to the final HelpRequest::None, as it does now.

One trap lies in the missing short form of `--version`. If its short name were a null pointer passed straight to QLatin1String, the result would be an empty string, and an empty argument would compare equal to it. A program started with a single `""` would then print its version, whereas today it gets HelpRequest::None. The loop therefore tests that shortName is set before it compares, which keeps the empty argument unrecognized.

For the layout, optionsText measures the longest spelling and pads the others to that width. `-h, --help` has ten characters and `--version` has nine, so the second line gets one extra space and both descriptions start in the same column. The spellings are not translated, so the alignment holds in every language. The worker's help currently ends with "in a window of its own." and a newline. Afterwards a blank line follows, then the heading, then `  -h, --help  Shows this help.` and the line for `--version`. The main program gets the same section after its last sentence.

The heading and the descriptions go through translateText, so they follow the chosen language like the rest of the help. This only works once loadLanguageFile has run. The existing "Usage:" line depends on the same order, so building the section inside the same return expression should be safe, and a comment on optionsText records the requirement. The language files probably have no entries for the three new sentences yet. translateText returns its input when an entry is missing, so a translated help shows these sentences in English until the entries are added.

The table stores the descriptions as plain `const char *` and they are translated only when the section is built. Translating them any earlier would fix them in English, because recognition runs without needing a loaded language. The header needs no change either, since the table and both helper functions are local to this file and the two public functions keep their signatures.

A test should pin down the recognition first: each of the three spellings alone, an empty argument, an ordinary path, and `--help` together with a second argument. It should then check that the help of Program::Main and of Program::Worker contains `--version` and `-h, --help`, and that the earlier sentences still come before the new section. Any existing test that compares the complete help text would have to expect the longer ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognizes a lone help or version argument and builds the text that answers it. A version
  * request is answered from compiled-in strings; a help request first loads the program's language,
  * which means finding its data folder and reading its settings. The two programs differ in name,
- * data folder lookup and usage text.
+ * data folder lookup and usage text. The options they answer are the same, and the help lists them
+ * from the table that recognizes them.
  */
 #include "common/helprequest.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// An argument the programs answer themselves. Both the recognition and the help read the table
+// below, so the help names exactly what is recognized.
+struct RequestOption {
+    HelpRequest request;
+    const char *longName;
+    const char *shortName;   // null: there is no short form
+    const char *description; // English source text, translated when the help is built
+};
+
+constexpr RequestOption RequestOptions[] = {
+    {HelpRequest::Help, "--help", "-h", "Shows this help."},
+    {HelpRequest::Version, "--version", nullptr, "Shows the name and version of the program."},
+};
+
 // Finding the data folder may create the per-user one, so even a help request can leave a new
 // folder behind. The application object must exist by now, since the program folder is asked of
 // it.
@@ -31,6 +46,29 @@
     loadLanguageFile(SettingsFile(dataFolder).readString(SettingKey::LanguageFile), folder);
 }
 
+// The option as the help shows it: "-h, --help", or the long name alone.
+QString optionSpelling(const RequestOption &option)
+{
+    const QString longName = QString::fromLatin1(option.longName);
+    if (!option.shortName)
+        return longName;
+    return QLatin1String(option.shortName) % QLatin1String(", ") % longName;
+}
+
+// The last section of the help, the same for both programs. The language must be loaded by now.
+QString optionsText()
+{
+    QString::size_type width = 0;
+    for (const RequestOption &option : RequestOptions)
+        width = qMax(width, optionSpelling(option).size());
+    QString text = QLatin1Char('\n') % translateText("Options, each recognized only as the sole argument:") %
+                   QLatin1Char('\n');
+    for (const RequestOption &option : RequestOptions)
+        text += QLatin1String("  ") % optionSpelling(option).leftJustified(width) % QLatin1String("  ") %
+                translateText(option.description) % QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 HelpRequest helpRequestOf(const QStringList &arguments)
@@ -40,10 +78,12 @@
     if (arguments.size() != 1)
         return HelpRequest::None;
     const QString &argument = arguments.constFirst();
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        return HelpRequest::Help;
-    if (argument == QLatin1String("--version"))
-        return HelpRequest::Version;
+    for (const RequestOption &option : RequestOptions) {
+        // A missing short form must not be compared: it would equal an empty argument.
+        if (argument == QLatin1String(option.longName) ||
+            (option.shortName && argument == QLatin1String(option.shortName)))
+            return option.request;
+    }
     return HelpRequest::None;
 }
 
@@ -63,12 +103,14 @@
         return translateText("Usage:") %
                QStringLiteral("\n  merge [autoclose] [move] [preservefolderstructure] [preserveoriginalfile] "
                               "[createnumberedcopy]\n\n") %
-               translateText("Runs the job the main window handed over, in a window of its own.") % QLatin1Char('\n');
+               translateText("Runs the job the main window handed over, in a window of its own.") % QLatin1Char('\n') %
+               optionsText();
     return translateText("Usage:") % QStringLiteral("\n  quillmere [FILE.tjob | LIST FILE | FOLDER...]\n\n") %
            translateText("Puts a merge job together in a window.") % QLatin1Char('\n') %
            translateText("An operation file (.tjob) or a list file given alone is loaded and merged at once; "
                          "folders are added to the list.") %
-           QLatin1Char('\n') % translateText("For merges without a window: quillmere-cli --help") % QLatin1Char('\n');
+           QLatin1Char('\n') % translateText("For merges without a window: quillmere-cli --help") % QLatin1Char('\n') %
+           optionsText();
 }
 
 } // namespace quillmere
